The loading tests check only the parse_path overload that takes an encoding. read_source and the overload that takes parse options have no test of their own here, so either could report a missing path, a directory or an oversized file differently without a failure. The NotFound and locked-folder checks also compare just the error code, and no case puts a regular file where the path needs a folder.

Please have each refused path checked through all three calls, by code and by message. Also cover what a successful read_source returns and what non-lossy parse options refuse or accept.

The loading tests ask one function about each bad path: parse_path with text::utf8_encoding(). The validation side has two more ways to load a file. One is read_source, which returns the raw bytes, and the other is the parse_path overload that takes text::ParseOptions. Both promise the same classification of failures as the overload under test, and nothing in these tests holds them to it.

The checks are also uneven. The directory case and the oversized case compare the code and the rendered message. The two NotFound cases and the locked-folder case compare only the code. A NotFound that carried the wrong path, or an Io that lost its system error, would still pass those three.

The case named under_file has a further problem. It asks for "nope.ags"/"x" inside the scratch directory, but nope.ags does not exist there, so the system answers ENOENT, as the comment on that line says. The contract of parse_path also names ENOTDIR as NotFound, and that is what the system returns when a regular file stands where a folder is needed. The variable name suggests this case, but the lines never produce it.

I want one helper in the fixture, expect_refused, which takes a path, a code and a full message, and puts the same question to all three calls. The alternative is to repeat the four-line pattern for every call in every test, which makes twelve lines per path and invites one of them to be forgotten. A parameterised test over the loaders is another option, but read_source returns a different result type from parse_path, so it would need a wrapper that discards the value first. A generic lambda that takes the result as const auto& handles both types without that.

Inside the helper I check the result with ASSERT_FALSE before touching error(), because error() on a successful result is a std::get on the wrong alternative and throws. The ASSERT returns from the lambda only, so if one call wrongly succeeds the other two are still checked. A SCOPED_TRACE with the call and the path tells me which of them failed, since every failure would otherwise point at the same line of the helper.

The options passed there are lossy, which matches what the encoding overload does with undecodable bytes. For the paths the helper receives, the flag should not matter, since the load fails before any text is decoded. Setting it simply keeps the two parse_path calls equivalent.

As an example, take a scratch directory /tmp/s. For /tmp/s/nope.ags the present lines compare only ValidatorErrc::NotFound. The new lines expect that code and the text "file not found: /tmp/s/nope.ags" from each of the three calls. For /tmp/s/plain.ags/x, where plain.ags is a real empty file, the present lines have no case at all. The new lines expect NotFound and "file not found: /tmp/s/plain.ags/x", this time reached through ENOTDIR. I rename the older variable to under_missing, so that under_file is free for the case it describes.

The locked folder gains its message too: "read error on ", the path, then ": Permission denied (os error 13)". Error number 13 is EACCES on Linux, in the same way that the directory case already relies on 21 being EISDIR. This pins that the lookup failure reaches the user with its cause, and not merely that it is some Io error.

That test also makes me look at the teardown. It restores the permissions of dir_ but not those of the "locked" folder, which the test sets to perms::none. remove_all has to read a folder to empty it, so for an ordinary user it probably fails there and leaves the scratch directory behind, and the error_code hides that. I restore "locked" in the teardown and not at the end of the test, so it also happens when an assertion returns early. In the other tests the folder does not exist and the call only sets ec, which nobody reads.

The oversized file stays at document_byte_limit plus one, the smallest size that must be refused, and now goes through all three calls. I do not add the accepting side of that limit, because a file of exactly that size would have to be read and parsed whole, about 4 GiB of it. The refusal is cheap, since a file that reports its size is rejected after its first bytes.

Refusals alone do not describe read_source, so I add a successful read. The document with the byte 0xFF must come back byte for byte, because this call does no decoding: a U+FFFD in the result would mean that it had. The empty file shows the same boundary from the other side. parse_path refuses it as NotAgs4, while read_source succeeds with no bytes, which is exactly what the existing comment means by a parse failure and not a loading one.

The options overload needs a case where the options matter. With default options, lossy is false, so the 0xFF document must fail with NotAgs4 and "not a parseable AGS4 file: file is not valid UTF-8". The encoding overload accepts the same file today, so the two results together show that the lossy flag is honoured. If I then set the encoding to windows-1252, where 0xFF is the letter ÿ, the same non-lossy options must succeed and give the group PROJ. That rules out an overload that ignores the caller's encoding and always reads UTF-8.

Three tests now need that document, so it becomes a constant, kNotUtf8Document, with the reason for the 0xFF beside it. Writing files moves into a second fixture helper, write_file, which opens the stream in binary mode so the CR LF pairs stay as they are, and checks the stream after flushing. This replaces the fopen, fputs and fclose sequence, whose fputs result is not checked, and <cstdio> is no longer needed. I include <string> and <string_view> directly, because the new code uses both by name.

All the checks the present tests make remain, either as they stand or inside expect_refused, where the encoding overload is one of the three calls. Only the tests change. If one of the new expectations fails, the fault should be looked for in the loader, because each of them follows from the documented contract of these functions or from a message that the tests already pin.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "text/document.hpp"
 #include "validate/validate.hpp"
@@ -15,8 +16,8 @@
 
 // Pins the wording of validator errors and the error code each kind of failure ends up with. The
 // first two tests need no files: they build errors directly, or convert parse errors, and compare
-// the rendered text. The rest call parse_path on real paths inside a scratch directory that the
-// fixture creates before each test and removes after it.
+// the rendered text. The rest call read_source and both parse_path overloads on real paths inside a
+// scratch directory that the fixture creates before each test and removes after it.
 TEST(ValidatorErrors, Messages) {
   struct Case {
     ValidatorError error;
@@ -53,6 +54,10 @@
             ValidatorErrc::UnsupportedEdition);
 }
 
+// One group whose DATA cell holds the byte 0xFF, which never occurs in valid UTF-8.
+constexpr std::string_view kNotUtf8Document =
+    "\"GROUP\",\"PROJ\"\r\n\"HEADING\",\"PROJ_ID\"\r\n\"DATA\",\"\xff\"\r\n";
+
 class ParsePath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,39 +70,59 @@
     // teardown.
     std::error_code ec;
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    // Only one test makes this folder; remove_all has to be able to read it.
+    std::filesystem::permissions(dir_ / "locked", std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(dir_, ec);
   }
+
+  // Writes a file of exactly these bytes into the scratch directory and returns its path.
+  std::string write_file(const std::string& name, std::string_view bytes) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // Expects the same code and the same text from every call that loads a file.
+  static void expect_refused(const std::string& path, ValidatorErrc code, const std::string& message) {
+    const auto check = [&](const std::string& call, const auto& result) {
+      SCOPED_TRACE(call + " on " + path);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().code, code);
+      EXPECT_EQ(validator_error_message(result.error()), message);
+    };
+    text::ParseOptions options;
+    options.lossy = true;
+    check("read_source", read_source(path, text::utf8_encoding()));
+    check("parse_path with an encoding", parse_path(path, text::utf8_encoding()));
+    check("parse_path with options", parse_path(path, options));
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(ParsePath, MissingPathIsNotFoundAndADirectoryIsAnIoError) {
-  auto missing = parse_path((dir_ / "nope.ags").string(), text::utf8_encoding());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ValidatorErrc::NotFound);
-  auto under_file = parse_path((dir_ / "nope.ags" / "x").string(), text::utf8_encoding());
-  ASSERT_FALSE(under_file);
-  EXPECT_EQ(under_file.error().code, ValidatorErrc::NotFound);  // ENOENT on the way there
+  const std::string missing = (dir_ / "nope.ags").string();
+  expect_refused(missing, ValidatorErrc::NotFound, "file not found: " + missing);
+  const std::string under_missing = (dir_ / "nope.ags" / "x").string();  // ENOENT on the way there
+  expect_refused(under_missing, ValidatorErrc::NotFound, "file not found: " + under_missing);
+  const std::string under_file = write_file("plain.ags", "") + "/x";  // ENOTDIR: plain.ags is no folder
+  expect_refused(under_file, ValidatorErrc::NotFound, "file not found: " + under_file);
 
   // The directory exists, so this is not NotFound; the message carries the system's text and
   // number, 21 being EISDIR on Linux.
-  auto directory = parse_path(dir_.string(), text::utf8_encoding());
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().code, ValidatorErrc::Io);
-  EXPECT_EQ(validator_error_message(directory.error()),
-            "read error on " + dir_.string() + ": Is a directory (os error 21)");
+  expect_refused(dir_.string(), ValidatorErrc::Io,
+                 "read error on " + dir_.string() + ": Is a directory (os error 21)");
 }
 
 TEST_F(ParsePath, AFileAboveTheSpanSpaceIsNotAgs4) {
-  const std::string path = (dir_ / "huge.ags").string();
-  { std::ofstream create(path); }
+  const std::string path = write_file("huge.ags", "");
   // One byte over the limit is the smallest size that must be refused. Resizing sets the length
   // without the test having to write that much content.
   std::filesystem::resize_file(path, text::document_byte_limit(text::utf8_encoding(), "") + 1);
-  auto r = parse_path(path, text::utf8_encoding());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, ValidatorErrc::NotAgs4);
-  EXPECT_EQ(validator_error_message(r.error()),
-            "not a parseable AGS4 file: file too large: decoded text exceeds the 4 GiB span space");
+  expect_refused(path, ValidatorErrc::NotAgs4,
+                 "not a parseable AGS4 file: file too large: decoded text exceeds the 4 GiB span space");
 }
 
 TEST_F(ParsePath, AnUnreadableFolderIsAnIoErrorNotNotFound) {
@@ -106,19 +131,13 @@
   // Without search permission the system refuses the lookup inside the folder, so the answer is Io
   // even though a.ags was never created.
   std::filesystem::permissions(dir_ / "locked", std::filesystem::perms::none);
-  auto r = parse_path((dir_ / "locked" / "a.ags").string(), text::utf8_encoding());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, ValidatorErrc::Io);
+  const std::string path = (dir_ / "locked" / "a.ags").string();
+  expect_refused(path, ValidatorErrc::Io, "read error on " + path + ": Permission denied (os error 13)");
 }
 
 TEST_F(ParsePath, ReadsAndParsesLossily) {
-  std::string path = (dir_ / "a.ags").string();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  // The byte 0xFF never occurs in valid UTF-8, so a successful result shows that parse_path reads
-  // lossily instead of failing with NotUtf8.
-  std::fputs("\"GROUP\",\"PROJ\"\r\n\"HEADING\",\"PROJ_ID\"\r\n\"DATA\",\"\xff\"\r\n", f);
-  std::fclose(f);
+  const std::string path = write_file("a.ags", kNotUtf8Document);
+  // A successful result shows that this overload reads lossily instead of failing with NotUtf8.
   auto r = parse_path(path, text::utf8_encoding());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->group_order, std::vector<std::string>{"PROJ"});
@@ -128,6 +147,31 @@
   auto empty = parse_path(path, text::utf8_encoding());
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().code, ValidatorErrc::NotAgs4);
+  auto unparsed = read_source(path, text::utf8_encoding());
+  ASSERT_TRUE(unparsed);
+  EXPECT_TRUE(unparsed->bytes.empty());
+}
+
+TEST_F(ParsePath, ReadSourceReturnsTheBytesUndecoded) {
+  auto r = read_source(write_file("a.ags", kNotUtf8Document), text::utf8_encoding());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, kNotUtf8Document);
+}
+
+TEST_F(ParsePath, TheCallersOptionsDecideHowBytesAreRead) {
+  const std::string path = write_file("a.ags", kNotUtf8Document);
+  text::ParseOptions options;  // UTF-8, not lossy
+  auto refused = parse_path(path, options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ValidatorErrc::NotAgs4);
+  EXPECT_EQ(validator_error_message(refused.error()), "not a parseable AGS4 file: file is not valid UTF-8");
+
+  // In windows-1252 the byte 0xFF is a letter, so nothing has to be replaced.
+  options.encoding = text::resolve_encoding("windows-1252");
+  ASSERT_NE(options.encoding, nullptr);
+  auto decoded = parse_path(path, options);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->group_order, std::vector<std::string>{"PROJ"});
 }
 
 }  // namespace
